The battle heap is always prepared in a step of 64 MiB, so someone running a battle that needs more cannot have it ready up front. Let them ask for a larger step, up to 512 MiB, through the environment variable TBS_HEAP_MIB. Unset, unusable or smaller values should keep today's 64 MiB.

PrepareBattleHeap takes its growth from the constant HEAP_STEP, which is 64 MiB. That constant feeds two settings: M_TRIM_THRESHOLD is twice the step, and M_TOP_PAD is the step minus the block that makes the heap grow. The function is meant to have the heap on huge pages before a large battle starts. A battle that needs more than 64 MiB has to grow the heap again while it is fought, and that later memory probably gets no huge-page advice, because the preparation is done once.

Raising HEAP_STEP for everyone would change how much address space each run asks for, only to suit the largest battles. PrepareBattleHeap takes no argument and is called that way from the run command, so an environment variable gives the choice without touching the caller. I read it in a small HeapStep function and use its result for both settings, because the trim threshold should stay at twice the step actually in use.

The limits matter because mallopt takes an int. With a ceiling of 512 MiB, the doubled threshold is 1 GiB, which still fits. The lower limit is the present step, so subtracting the block, which is under 32 MiB, cannot wrap around. Text with trailing characters, such as "256M", falls back to 64 MiB, as do an empty value and a negative number. A number too large for long is returned by strtol as its maximum, so it ends at the ceiling.

With TBS_HEAP_MIB=256, the present lines ignore the variable and set a trim threshold of 128 MiB; the new lines set 512 MiB and pad the growth to 256 MiB. With 4096, the step becomes 512 MiB. A test should pin down that the unset variable, "16" and "256M" all give 64 MiB, that "256" gives 256 MiB, and that a battle's printed result does not depend on the variable.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// The heap grows by at least this much at a time, and gives memory back to the system
-// only when twice as much lies free at its top: tbs-cli fights and exits.
+// The heap grows by at least this much at a time (more if TBS_HEAP_MIB asks for it), and
+// gives memory back to the system only when twice as much lies free at its top: tbs-cli
+// fights and exits.
 constexpr std::size_t HEAP_STEP = 64 * 1024 * 1024;
+// The most TBS_HEAP_MIB can ask for: twice as much must still fit mallopt's int.
+constexpr std::size_t LARGEST_HEAP_STEP = 512 * 1024 * 1024;
+
+// The step in MiB from the environment variable TBS_HEAP_MIB, kept between the two sizes
+// above; HEAP_STEP when it is unset or not a whole number.
+std::size_t HeapStep() {
+    constexpr long MIB = 1024 * 1024;
+    const char* const text = std::getenv("TBS_HEAP_MIB");
+    if (text == nullptr) return HEAP_STEP;
+    char* rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || asked <= static_cast<long>(HEAP_STEP) / MIB) return HEAP_STEP;
+    if (asked >= static_cast<long>(LARGEST_HEAP_STEP) / MIB) return LARGEST_HEAP_STEP;
+    return static_cast<std::size_t>(asked * MIB);
+}
+
 // Blocks up to this size come from the heap: the most the C library takes.
 constexpr std::size_t LARGEST_HEAP_BLOCK = 32 * 1024 * 1024;
 // The size of a huge page on x86-64 and arm64 (with 4 KiB pages).
@@ -30,13 +47,14 @@
     // Blocks of any size come from the heap, rather than each from a mapping of its own
     // that is faulted in afresh and unmapped when freed.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(LARGEST_HEAP_BLOCK));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * HEAP_STEP));
+    const std::size_t step = HeapStep();
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step));
     // One large block grows the heap by the step. The C library writes only at its ends,
     // so the pages between are still untouched when they are advised: a 2 MiB range that
     // already holds a small page stays in small pages. (The block goes through a volatile
     // pointer, since a block freed unused may be left out altogether.)
     const std::size_t block = LARGEST_HEAP_BLOCK - HUGE_PAGE;
-    mallopt(M_TOP_PAD, static_cast<int>(HEAP_STEP - block));
+    mallopt(M_TOP_PAD, static_cast<int>(step - block));
     auto* const before = static_cast<char*>(::sbrk(0));
     void* volatile grown = std::malloc(block);
     const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(static_cast<void*>(grown));
